Constructing a HelperProcess returns straight after the fork, while the child may still be setting up its mounts. A test that at once uses seenByHelper() or inHelperNamespace() can then reach the test process's own mounts, and an early endWith() can kill the child before its setup status is known. A failed setup also leaves just a coarse exit status: 121 covers three different calls, and errno is lost. Construction should finish once the helper has been started or its setup has failed, and a failed setup step should be named with its system error on the test's stderr. Exit statuses stay as they are.

The constructor forks, and the parent leaves immediately through `if (pid_ != 0) return;`. Everything that makes the child a helper process happens after that point: the stderr redirect, `unshare`, the bind on /Users, the optional mounts on /Users/Shared and finally the exec. From the caller's side, the object therefore exists before its mount namespace does. No part of the constructor tells the parent when the setup is done.

This matters most for the two functions that reach the child's mounts through /proc. `inHelperNamespace` builds its path from `pid_` and `/ns/mnt`, and `pid_` is valid as soon as `fork` returns. Until the child has called `unshare`, that path names the namespace the child was forked in, which is the test process's own. An action meant to change the helper's mounts would then change the mounts of the test process. `seenByHelper` has the milder form of the problem: it would look at the wrong /Users.

The same window weakens the exit statuses. The comment at the top of the code promises that `endWith()` shows which step broke. If a test sends SIGTERM while the child is still between `fork` and a failing `mount`, the signal wins and the result is 128 + 15 = 143. The status 121 that would have explained the problem is then never produced.

Even when the status does arrive, it says little. Status 121 stands for `unshare`, for making / private and for the bind on /Users. Status 123 stands for mounting the tmpfs or filling it, 124 for either of two mounts, and 120 for opening the log or redirecting stderr. The child knows `errno` at the moment of failure, but it calls `_exit` without passing the value on. Missing privilege and a missing folder therefore look the same.

A close-on-exec pipe solves both halves. The child holds the write end during setup. A successful `execl` closes it because of `O_CLOEXEC`, and a failed setup closes it when the child exits. The parent reads until end of file, so it learns that setup is over in either case. A failing step writes a small record first, and the parent can then print which call failed and why.

I considered polling instead, for example with `waitFor` on the namespace link of the child. That would show that `unshare` had happened, but not that the later mounts had, and it would still lose `errno`. Writing the error to the child's own stderr is also tempting. However, that stderr may be a pipe supplied through `stderrFd`, or it may be the very thing that could not be opened. The parent's stderr is where somebody running the test looks first.

The record carries the step as a `const char*`. This is sound because the child is a fork that has not yet called exec, so a string literal has the same address in both processes. The record also holds `errno` and the exit status, both as `int`. It is far smaller than the size up to which pipe writes are atomic, so the parent receives it in one piece. The child formats and allocates nothing to report a failure, which suits code that runs between `fork` and exec.

The parent must not stop after the first record. If it did, a quick `endWith(SIGTERM)` could still arrive between the child's `write` and its `_exit`, and the status would be 143 again. Reading on to end of file closes that gap, because Linux settles the exit status before it closes the descriptors of an exiting process. The read also has to be retried on `EINTR`. The parent has to close its own write end before reading, since otherwise end of file would never come.

Take a `usersFolder` that does not exist, with sufficient privilege. At present the constructor returns at once, the bind fails with `ENOENT`, and the child exits with 121 in silence. With the pipe, the constructor waits and the test's stderr gets "VarnHelper setup: cannot bind the test's folder on /Users: No such file or directory (exit status 121)". A following `endWith(SIGTERM)` gives 121, provided nothing has reaped the child before.

Now take a good setup in which the test calls `inHelperNamespace` on the next line. At present the outcome depends on whether the child has reached `unshare` yet. If it has not, the action runs in the test's own namespace and may still return true. With the wait in place, the constructor does not return before the exec, so `/proc/<pid>/ns/mnt` names the private namespace with /Users bound and with any requested mount on /Users/Shared in place.

`fillUp` needs a small correction to fit this. It compares `errno` with `ENOSPC`, closes the file and returns a bool. Its caller now reports `errno` when the result is false, and a failing `close` could overwrite the value. I save the error of the last `write` and restore it after closing. The returned value stays the same, because it still depends on whether that `write` failed with `ENOSPC`.

Failures before the child exists deserve the same treatment. If the pipe cannot be created, the constructor prints the reason and leaves `pid_` at its initial -1, the same value that a failed `fork` gives today. If `fork` fails, the reason is printed as well. Closing the write end then makes the read end at once, so that path needs no special case. If something kills the child during setup, the pipe closes without a record, and the constructor returns without a message.

The visible cost is that construction now takes as long as the setup, including filling a 64 KiB tmpfs when that is requested. It does not wait for the helper to become ready: end of file means that the exec succeeded, not that the helper has installed its signal handlers or joined the bus. Tests that wait for readiness still have to do so. I add no timeout, because each setup step is a short system call or a small bounded write. A log path that blocks on open would be the exception, and `stderrFd` already serves callers who want a pipe.

A test should pin down three things. With a missing `usersFolder`, `endWith(SIGTERM)` directly after construction should return 121, and the captured stderr should name the bind and its error. With `sharedFolderOnFullTmpfs`, the filler should exist under `seenByHelper("/Users/Shared/filler")` immediately, without polling. Finally, an action passed to `inHelperNamespace` right after construction should see a namespace link different from the one of the test process. The second and third of these can fail today through timing alone, so repeating them in a loop would make them sharper.

@@ -3,8 +3,11 @@
  * the test's folder bound on /Users, may replace or remount /Users/Shared, sets up the environment
  * and execs the helper. Each setup step that fails ends the child with its own exit status (120
  * stderr, 121 namespace and bind, 123 full tmpfs, 124 read-only mount, 122 exec), so endWith()
- * shows which step broke. The parent keeps only the pid: running() polls it, endWith() and the
- * destructor reap it, and seenByHelper() and inHelperNamespace() reach its mounts through /proc.
+ * shows which part broke. The child also sends the failed step and its errno through a pipe, and
+ * the constructor prints them on the test's stderr. The constructor returns once that pipe is
+ * closed, by the exec or by the end of the child, so a helper that started has all its mounts.
+ * From then on the parent keeps only the pid: running() polls it, endWith() and the destructor
+ * reap it, and seenByHelper() and inHelperNamespace() reach its mounts through /proc.
  */
 #include "helper_process.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,9 +43,42 @@
   // something else went wrong.
   while (::write(fd, block.data(), block.size()) >= 0) {
   }
-  const bool full = errno == ENOSPC;
+  // The caller reports errno when this fails, so closing the file must not replace it.
+  const int error = errno;
   ::close(fd);
-  return full;
+  errno = error;
+  return error == ENOSPC;
+}
+
+// What the child sends its parent when a setup step fails. The child is a fork that has not yet
+// called exec, so a string literal has the same address in both and `step` can be sent as it is.
+struct SetupFailure {
+  const char* step;
+  int error;
+  int status;
+};
+
+// In the child: sends the failed step with the current errno to `reportFd` and exits with
+// `status`. `step` must be a string literal that completes "cannot ...".
+[[noreturn]] void failSetup(int reportFd, int status, const char* step) {
+  const SetupFailure failure{step, errno, status};
+  // A report that cannot be sent is dropped; the exit status still tells which part failed.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// In the parent: blocks until the child has closed its end of the pipe, by a successful exec or
+// by ending, and prints the failure it sent, if any. Reading on to the end of file after a failure
+// makes sure that the child is already exiting, so a later signal cannot change its exit status.
+void waitForSetup(int reportFd) {
+  SetupFailure failure{};
+  ssize_t size = 0;
+  while ((size = ::read(reportFd, &failure, sizeof(failure))) != 0) {
+    if (size < 0 && errno == EINTR) continue;
+    if (size != static_cast<ssize_t>(sizeof(failure))) return;
+    std::fprintf(stderr, "VarnHelper setup: cannot %s: %s (exit status %d)\n", failure.step,
+                 std::strerror(failure.error), failure.status);
+  }
 }
 
 }  // namespace
@@ -54,37 +91,64 @@
   return false;
 }
 
-// In the parent, pid_ holds the child's pid, or -1 when fork fails. The child never returns from
-// here: it either execs or exits.
+// In the parent, pid_ holds the child's pid, or -1 when the pipe or the fork fails, and the
+// constructor returns once the child has become the helper or has failed to. The child never
+// returns from here: it either execs or exits.
 HelperProcess::HelperProcess(Options options) : options_(std::move(options)) {
+  // Close-on-exec, so that a successful exec closes the child's write end and thereby tells the
+  // parent that the setup is complete.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "VarnHelper setup: cannot create a pipe: %s\n", std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    if (pid_ < 0) {
+      std::fprintf(stderr, "VarnHelper setup: cannot fork: %s\n", std::strerror(errno));
+    }
+    // The parent's own write end has to be closed first, or the end of file would never come.
+    ::close(report[1]);
+    waitForSetup(report[0]);
+    ::close(report[0]);
+    return;
+  }
 
   // The child: a private mount namespace with the test's folder on /Users, then the helper.
+  const int reportFd = report[1];
   const int log = options_.stderrFd >= 0
                       ? options_.stderrFd
                       : ::open(options_.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(120);
+  if (log < 0) failSetup(reportFd, 120, "open the log file");
+  if (::dup2(log, STDERR_FILENO) < 0) failSetup(reportFd, 120, "redirect stderr");
+  if (::unshare(CLONE_NEWNS) != 0) failSetup(reportFd, 121, "create a mount namespace");
   // Making / recursively private keeps the bind on /Users from propagating back into the host's
   // namespace.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(options_.usersFolder.c_str(), "/Users", nullptr, MS_BIND, nullptr) != 0) {
-    ::_exit(121);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failSetup(reportFd, 121, "make the mounts under / private");
+  }
+  if (::mount(options_.usersFolder.c_str(), "/Users", nullptr, MS_BIND, nullptr) != 0) {
+    failSetup(reportFd, 121, "bind the test's folder on /Users");
   }
   // The tmpfs is mounted over the bound /Users/Shared, which hides the test's folder there, and is
   // then filled so that further writes get ENOSPC.
-  if (options_.sharedFolderOnFullTmpfs &&
-      (::mount("tmpfs", "/Users/Shared", "tmpfs", 0, "size=64k,mode=1777") != 0 ||
-       !fillUp("/Users/Shared/filler"))) {
-    ::_exit(123);
+  if (options_.sharedFolderOnFullTmpfs) {
+    if (::mount("tmpfs", "/Users/Shared", "tmpfs", 0, "size=64k,mode=1777") != 0) {
+      failSetup(reportFd, 123, "mount a tmpfs on /Users/Shared");
+    }
+    if (!fillUp("/Users/Shared/filler")) {
+      failSetup(reportFd, 123, "fill the tmpfs on /Users/Shared");
+    }
   }
   // A bind mount of the folder on itself, then made read-only: a flag of this mount alone.
   constexpr unsigned long kReadOnlyBind = MS_REMOUNT | MS_BIND | MS_RDONLY;
-  if (options_.sharedFolderReadOnly &&
-      (::mount("/Users/Shared", "/Users/Shared", nullptr, MS_BIND, nullptr) != 0 ||
-       ::mount(nullptr, "/Users/Shared", nullptr, kReadOnlyBind, nullptr) != 0)) {
-    ::_exit(124);
+  if (options_.sharedFolderReadOnly) {
+    if (::mount("/Users/Shared", "/Users/Shared", nullptr, MS_BIND, nullptr) != 0) {
+      failSetup(reportFd, 124, "bind /Users/Shared on itself");
+    }
+    if (::mount(nullptr, "/Users/Shared", nullptr, kReadOnlyBind, nullptr) != 0) {
+      failSetup(reportFd, 124, "remount /Users/Shared read-only");
+    }
   }
   ::setenv("XDG_DATA_HOME", options_.dataHome.c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", options_.busAddress.c_str(), 1);
@@ -105,7 +169,7 @@
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   }
   ::execl(VARN_HELPER_EXECUTABLE, "VarnHelper", static_cast<char*>(nullptr));
-  ::_exit(122);
+  failSetup(reportFd, 122, "exec the helper");
 }
 
 HelperProcess::~HelperProcess() {
@@ -153,8 +217,10 @@
   return std::filesystem::path("/proc") / std::to_string(pid_) / "root" / path.relative_path();
 }
 
-// A forked child joins the namespace, so the test process keeps its own mounts. Exit status 1
-// means the child could not join; 2 means action returned false.
+// A forked child joins the namespace, so the test process keeps its own mounts. The constructor
+// has waited for the setup, so the namespace of a helper that started is its private one and no
+// longer the one it was forked in. Exit status 1 means the child could not join; 2 means action
+// returned false.
 bool HelperProcess::inHelperNamespace(const std::function<bool()>& action) const {
   const std::string ns = "/proc/" + std::to_string(pid_) + "/ns/mnt";
   const pid_t child = ::fork();
